In the show mode, the single-record path and the many-record path each carry their own copy of the same sequence: read the bytes, close the game file, build the listing, add records, print. They also pass the conditions and the output form through every call, although neither function uses them itself. A change to how records are read or listed therefore has to be made twice. Please have that sequence written once and shared by both paths, with the conditions and the form settled once per run. Output, messages, their order and exit statuses must stay as they are.

`ShowOne` and `ShowMany` do the same job for different numbers of records. Each opens the file, calls `ReadRecords`, closes `HostFile`, constructs a `Listing`, calls `Add`, calls `Print` and returns `exit_status::kDone`. What really differs is small. `ShowOne` parses one number and insists that its record can be read, while `ShowMany` parses a selection, drops the numbers beyond `held` and tells the user how many it dropped.

The parameter lists show the same awkwardness. Both functions take `conditions` and `form`, but only to hand them on: `form` goes to the `Listing` constructor and `conditions` goes to every `Add` call. The conditions do not change during a run, so passing them with each record suggests a freedom that nothing uses. They belong to the listing just as the form does, because together they decide what is printed.

The byte handling is also split across callers. `ReadRecords` returns a buffer that starts at the first record asked for, and `RecordIn` needs that same first number again to find a record inside it. `ShowMany` therefore passes `records.front()` twice, once for reading and once for slicing, and the two must agree. `ShowOne` skips `RecordIn` altogether and passes its whole buffer to `Add`. The buffer and the numbers it was read for should live together, so that no caller has to keep them in step.

So I make two moves. `Listing` takes the conditions at construction and keeps them in `conditions_`, which leaves `Add` with just the number and the bytes. A small class, `RecordRun`, takes the place of `RecordIn`. Its constructor reads the records for an ascending span of numbers and closes `HostFile`, and its `PrintThrough` adds each record to a listing and prints it. The offset calculation becomes a private member that takes the first number from the run's own span.

The obvious alternative is a single function that reads, closes and prints for both paths. It does not fit, because `ShowMany` writes its note about left-out records between closing the file and printing the listing. Moving the note ahead of the read would show it even when the read then fails, and moving it after the listing would swap the order in which the two appear. Separating construction from `PrintThrough` leaves a natural place for the note exactly where it stands today.

I also consider merging `ShowOne` and `ShowMany` completely, since `ParseRecordSelection` accepts a plain number as well. I decide against it. The comment on `ShowOne` says that its record must lie in the file, whereas the other path leaves out what a short file lacks. Treating a single number as a selection of one would turn a failed read into a note and a successful exit, which a script could notice. The two functions stay, reduced to what is particular to each.

`RunShow` now builds the `Listing` before the record number or selection is parsed. For CSV that means `CsvHeader` runs slightly earlier, but the constructor only stores its result in `text_` and prints nothing. A malformed number still ends in `UsageError` before the file is opened and before any output. The conditions are moved into the listing, which needs `<utility>`, and `RunShow` does not touch them afterwards.

Take the selection `1-5,9` on a file where `held` is 4. `asked` is 1, 2, 3, 4, 5, 9, and `past_end` points at the 5. Today `records` covers 1 to 4, `ReadRecords` is called with 1 and 4, the file is closed, the note reports 4 records held and 2 asked for past the end, and the loop adds four records. With `RecordRun` the span is again 1 to 4, the read has the same bounds, the close happens in the constructor, the same note follows, and `PrintThrough` adds the same four. Record 3 starts two record sizes into the buffer in both cases.

For the single number `7`, `ShowOne` now wraps its local in a span of length 1. `front()` and `back()` are both 7, so `ReadRecords` gets the same pair as before. The offset is 0, and the slice is the smaller of `record_size` and the buffer's size. Today the whole buffer reaches `Add`, so the two could differ only if a layout's `bytes_read` were larger than its `record_size`. That would mean a screen reading into the following record, so it is probably never the case, and the many-record path already applies the same limit.

The empty case needs care. When `held` is 0, or every number asked for lies beyond it, the span is empty and `front()` must not be called. The constructor checks `empty()` before reading and closes the file either way. `PrintThrough` then runs no iterations, so the offset member is never reached, and it still calls `Print`. A CSV run therefore still prints its header with no rows beneath it. If the read throws, the exception leaves the constructor before `Close`, just as it leaves the functions before `Close` today.

`RecordRun` holds a span, not a copy, so the numbers must outlive it. In `ShowOne` they are the local `number`, and in `ShowMany` they are the local vector `asked`, both declared before the run and destroyed after it. I state the requirement in the class comment, because a temporary vector passed there would leave the span dangling. Copying the numbers would avoid the rule, but neither caller needs that.

Nothing a user sees should change, so tests should pin down today's behaviour on both paths. A single number and a one-number range such as `7-7` should print the same record in each of the three forms. A selection that runs past a short file should give the note and the records that fit, and one wholly past the end should give the note and, for CSV, the bare header. A single number past the end should still fail. A condition that only some records of a range meet would confirm that the listing applies its stored conditions to each one.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_modes.h"
@@ -25,14 +26,14 @@
 // them, JSON Lines, or CSV under its header.
 class Listing {
  public:
-  Listing(const RecordLayout& layout, Form form) : layout_(layout), form_(form) {
+  Listing(const RecordLayout& layout, Form form, std::vector<FieldCondition> conditions)
+      : layout_(layout), form_(form), conditions_(std::move(conditions)) {
     if (form_ == Form::kCsv) text_ = CsvHeader(layout_);
   }
 
   // Adds the record when it meets every condition.
-  void Add(std::int16_t number, std::span<const std::uint8_t> record,
-           const std::vector<FieldCondition>& conditions) {
-    if (!MeetsAll(conditions, layout_, number, record, names_.game)) return;
+  void Add(std::int16_t number, std::span<const std::uint8_t> record) {
+    if (!MeetsAll(conditions_, layout_, number, record, names_.game)) return;
     const std::vector<ShownField> fields = ShownFields(layout_, number, record, names_);
     switch (form_) {
       case Form::kText:
@@ -58,6 +59,7 @@
  private:
   const RecordLayout& layout_;
   Form form_;
+  std::vector<FieldCondition> conditions_;
   RunNames names_;
   std::string text_;
   int records_ = 0;
@@ -99,49 +101,59 @@
   return HostFile.ReadAt(start, end - start);
 }
 
-// Record number's bytes within bytes read from the record first on.
-std::span<const std::uint8_t> RecordIn(const RecordLayout& layout,
-                                       std::span<const std::uint8_t> bytes, std::int16_t first,
-                                       std::int16_t number) {
-  const std::size_t at = RecordPosition(layout, number) - RecordPosition(layout, first);
-  return bytes.subspan(at, std::min<std::size_t>(layout.record_size, bytes.size() - at));
-}
+// The records of ascending numbers, read with one call. The numbers must outlive the run.
+class RecordRun {
+ public:
+  // Reads the records from the open HostFile, when there are any, and closes it.
+  RecordRun(const RecordLayout& layout, std::span<const std::int16_t> numbers)
+      : layout_(layout), numbers_(numbers) {
+    if (!numbers_.empty()) bytes_ = ReadRecords(layout_, numbers_.front(), numbers_.back());
+    HostFile.Close();
+  }
+
+  // Adds every record to the listing and prints it.
+  void PrintThrough(Listing& listing) const {
+    for (const std::int16_t number : numbers_) listing.Add(number, BytesOf(number));
+    listing.Print();
+  }
+
+ private:
+  // Record number's bytes within those read from the first record on.
+  std::span<const std::uint8_t> BytesOf(std::int16_t number) const {
+    const std::span<const std::uint8_t> bytes(bytes_);
+    const std::size_t at =
+        RecordPosition(layout_, number) - RecordPosition(layout_, numbers_.front());
+    return bytes.subspan(at, std::min<std::size_t>(layout_.record_size, bytes.size() - at));
+  }
+
+  const RecordLayout& layout_;
+  std::span<const std::int16_t> numbers_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // One number: the record must lie in the file, as it always had to.
-int ShowOne(const RecordLayout& layout, const std::string& word,
-            const std::vector<FieldCondition>& conditions, Form form) {
+int ShowOne(const RecordLayout& layout, const std::string& word, Listing& listing) {
   const std::int16_t number = ParseRecordNumber(layout, word);
   OpenForReading(layout);
-  const std::vector<std::uint8_t> record = ReadRecords(layout, number, number);
-  HostFile.Close();
-  Listing listing(layout, form);
-  listing.Add(number, record, conditions);
-  listing.Print();
+  const RecordRun record(layout, std::span<const std::int16_t>(&number, 1));
+  record.PrintThrough(listing);
   return exit_status::kDone;
 }
 
 // Many records, read with one call: those past the end of a short file are left out.
-int ShowMany(const RecordLayout& layout, const std::string& word,
-             const std::vector<FieldCondition>& conditions, Form form) {
+int ShowMany(const RecordLayout& layout, const std::string& word, Listing& listing) {
   const std::vector<std::int16_t> asked = ParseRecordSelection(layout, word);
   OpenForReading(layout);
   const std::int16_t held = RecordsHeld(layout, HostFile.Size());
   const auto past_end = std::upper_bound(asked.begin(), asked.end(), held);
-  const std::span<const std::int16_t> records(asked.begin(), past_end);
-  std::vector<std::uint8_t> bytes;
-  if (!records.empty()) bytes = ReadRecords(layout, records.front(), records.back());
-  HostFile.Close();
+  const RecordRun records(layout, std::span<const std::int16_t>(asked.begin(), past_end));
   if (past_end != asked.end()) {
     PrintError("tarnwick: " + std::string(layout.file_name) + " holds " +
                Count(static_cast<std::size_t>(held), "record") + "; " +
                Count(static_cast<std::size_t>(asked.end() - past_end), "record") +
                " asked for lie past its end and are left out\n");
   }
-  Listing listing(layout, form);
-  for (const std::int16_t number : records) {
-    listing.Add(number, RecordIn(layout, bytes, records.front(), number), conditions);
-  }
-  listing.Print();
+  records.PrintThrough(listing);
   return exit_status::kDone;
 }
 
@@ -158,8 +170,9 @@
   for (const std::string& condition : arguments.where) {
     conditions.push_back(ParseCondition(*layout, condition));
   }
-  if (NamesOneRecord(words[2])) return ShowOne(*layout, words[2], conditions, form);
-  return ShowMany(*layout, words[2], conditions, form);
+  Listing listing(*layout, form, std::move(conditions));
+  if (NamesOneRecord(words[2])) return ShowOne(*layout, words[2], listing);
+  return ShowMany(*layout, words[2], listing);
 }
 
 }  // namespace tarnwick
